A reused pool object comes back from Spawn with whatever rotation and scale it had when it was released. A coin that was shrunk or a car that was turned before hiding appears shrunk or turned the next time, while a newly made one looks like its template. The same Spawn call therefore gives different results depending on the pool's history.

Reused objects should have their template's rotation and scale again, even if their former parent was scaled, and before their components are enabled. The position rules, and which object is handed out, should stay as they are.

Take has two outcomes. With no free object it calls `create()`, and `InstantiateIntoScene` puts a clone of the template into the active scene. With a free object, the only thing done to it is `found->SetActive(true)`. Nothing touches its transform on that branch, so rotation and scale are left over from its previous use.

The caller's next step does not repair this. The first Spawn overload ends in `SetParent(parent, true)`, which is documented to keep the world pose, so it carries the leftover rotation and scale faithfully to the new parent. Callers such as the money piles, the coins and the customers use one Spawn call for both outcomes and probably do not know which one they got.

Take a template with scale 1 and identity rotation, and a released object with local scale 0.25 under a parent whose `lossyScale` is 2. Its world scale is 0.5. Today, spawning it under an unscaled parent gives an object at world scale 0.5, whereas a new one would have 1. With the pose restored, its local scale becomes 1 divided by 2, which is 0.5. Its world scale is then 1, and the following SetParent keeps that.

The target is what a new object gets, so I need the clone's own rotation and scale. I read them from the clone before `AddRoot`, because `AddRoot` wakes components in a live scene and a component may already change the transform then. The clone has no parent at that moment, so its local rotation and scale are also its world rotation and scale.

I considered reading the template again at reuse time, but Take only receives a creator, and calling it would make another object. Asking for the template separately would also add a new dependency: today a reuse does not need the template, and a lookup in the content library can throw ContentError. Remembering the pose at creation keeps reuse independent of whether the template can still be reached.

The remembered poses need a home that does not alter the class declaration. `Engine::Service` already provides objects that live as long as the engine, and the pool itself is one of them, so a file-local type can use the same mechanism. I key the poses by `instanceId()` rather than by pool name and index, so an entry belongs to one object and does not depend on the layout of a pool's list. Each entry also holds a Ref, which tells me later whether its object still exists.

The order inside Take matters. Restoring must come before `SetActive(true)`, because enabled steps run during that call. If a component sets a starting scale for an entrance animation there, restoring afterwards would overwrite it. A new object is also woken with the template's rotation and scale, so restoring first gives both outcomes the same starting point.

At that moment the object still sits under its former parent. Rotation is easy, since `SetRotation` takes a world value. Scale has only a local setter, so I divide by the parent's `lossyScale`. I could instead move every reused object to the scene's roots first, but an object respawned under the same parent would then probably lose its place among its siblings, and nobody asked for that change of order.

Division fails when the former parent is flattened, for example a panel scaled to 0 on some axis. In that case no local scale can produce the wanted world scale, so only then do I move the object to the roots, keeping its world pose, and use a parent scale of 1. For a parent at (0, 0, 0), the object has world scale 0 today and stays invisible after it is moved; with this handling it has the template's scale before it is woken. The one side effect is that its sibling place under such a parent is not kept. The position is deliberately not restored: the overload without `pos` leaves a reused object where it was released, and I state that beside it.

The remembered poses must not outlive their objects needlessly. ClearPool destroys the objects of a pool, so after that loop I drop the entries whose object is gone or marked destroyed. Checking `IsDestroyed()` is necessary because destruction inside a scene is deferred to the end of the frame, so the Ref still resolves right after `Destroy()`. The sweep covers the whole table, so it also removes entries of objects that died with an earlier scene. An entry dropped this way belongs to an object that Take would not hand out anyway.

A test should release an object after changing its rotation and local scale under a parent of scale 2, spawn it again under another parent, and compare its world rotation and scale with those of a new object, using a small tolerance for the division. Further cases should cover a former parent with scale 0, a respawn under the same parent that keeps the sibling index, and a component that records its scale in its enabled step. It is also worth checking that the overload without `pos` still leaves the position alone and that spawning after ClearPool works within the same frame. Any existing test that expects leftover rotation or scale on a reused object would contradict this request, and that still has to be checked.

@@ -2,27 +2,69 @@
  * Hands out scene objects by pool name and takes them back by hiding them. The Spawn overloads go
  * through Take, which either wakes a hidden object or calls the creator it was given, and then
  * they place and parent the result. Being inactive is the only mark of a free object, so code that
- * hides a pooled object itself also releases it.
+ * hides a pooled object itself also releases it. A woken object gets back the rotation and scale of
+ * the template it was made from, whatever its last user did to them.
  */
 #include "core/ObjectPool.h"
 
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 
 using platform::Engine;
+using platform::Quat;
 using platform::Ref;
 using platform::SceneObject;
+using platform::Vec3;
+
+namespace {
+
+/// The world rotation and scale a pooled object had when it was copied from its template.
+struct SpawnPose {
+  Ref<SceneObject> object;
+  Quat rotation;
+  Vec3 scale;
+};
+
+/// The poses of all pooled objects by instance id; an engine service, so it lives as long as the pool.
+struct SpawnPoses {
+  std::unordered_map<int, SpawnPose> byId;
+};
+
+}  // namespace
 
 ObjectPool& ObjectPool::Instance() { return Engine::Get().Service<ObjectPool>(); }
 
 static SceneObject* InstantiateIntoScene(const SceneObject& templ) {
   platform::Scene* scene = Engine::Get().activeScene();
   assert(scene && "pooled objects live in the active scene");
-  return &scene->AddRoot(templ.Clone());
+  std::unique_ptr<SceneObject> copy = templ.Clone();
+  // Read before AddRoot: waking components may already change the transform. The copy has no parent
+  // yet, so its local values are its world values.
+  const SpawnPose pose{copy.get(), copy->transform().localRotation(), copy->transform().localScale()};
+  SceneObject& go = scene->AddRoot(std::move(copy));
+  Engine::Get().Service<SpawnPoses>().byId[go.instanceId()] = pose;
+  return &go;
+}
+
+/// Gives a hidden pooled object the world rotation and scale of a new one; its position stays.
+static void RestorePose(SceneObject& go) {
+  const SpawnPose& pose = Engine::Get().Service<SpawnPoses>().byId.at(go.instanceId());
+  Vec3 parentScale{1.f};
+  if (go.parent()) parentScale = go.parent()->transform().lossyScale();
+  if (parentScale.x == 0.f || parentScale.y == 0.f || parentScale.z == 0.f) {
+    // Under a flattened parent no local scale gives the wanted world scale, so the object leaves it.
+    go.SetParent(nullptr, true);
+    parentScale = Vec3{1.f};
+  }
+  go.transform().SetRotation(pose.rotation);
+  go.transform().SetLocalScale(pose.scale / parentScale);
 }
 
 SceneObject* ObjectPool::Take(const std::string& name, const std::function<SceneObject*()>& create) {
@@ -43,12 +85,17 @@
     found = create();
     list.emplace_back(found);
   } else {
+    // Restored while still hidden, so that the enabled steps start from the template's rotation and
+    // scale, as they do in a new object, and may change them.
+    RestorePose(*found);
     found->SetActive(true);
   }
   return found;
 }
 
 SceneObject* ObjectPool::Spawn(SceneObject* templ, const std::string& name, SceneObject* parent) {
+  // Without a position to go to, a reused object stays where it was released; only its rotation and
+  // scale are the template's again.
   SceneObject* go = Take(name, [&] { return InstantiateIntoScene(*templ); });
   go->SetParent(parent, true);
   return go;
@@ -83,6 +130,12 @@
   if (it == poolsDict.end()) return;
   for (auto& r : it->second)
     if (r) r->Destroy();
+  // Destruction may be deferred to the end of the frame, so marked objects count as gone. This also
+  // drops the poses of objects that went away with an earlier scene.
+  std::erase_if(Engine::Get().Service<SpawnPoses>().byId, [](const auto& entry) {
+    const Ref<SceneObject>& object = entry.second.object;
+    return !object || object->IsDestroyed();
+  });
   poolsDict.erase(it);
 }
 
